The code that starts and ends ffmpeg for a video export has two weak points. When an export is abandoned, the tool sends SIGTERM and then waits without limit, so a child that is stopped or ignores the signal hangs the tool. The setup of a child's standard streams is also never checked, so a child could run on the tool's own input. An abandoned child should be gone within a few seconds whatever it does with SIGTERM, and a failed stream setup should count as a failure to start. Normal exports should behave as before.

The process handling behind the export does two things that can go wrong quietly. Finish(true) sends SIGTERM and then calls WaitFor, which loops on a blocking waitpid. The three places that start a child each build a posix_spawn_file_actions_t by hand and discard the return value of every call that fills it. Both concern how a child starts and ends, so I treat them as one piece of work.

The unbounded wait is the more serious of the two. SIGTERM is only a request: a child can ignore it, can handle it and then get stuck in its own cleanup, or can be stopped, in which case the signal stays pending until the child is continued. In each of these cases waitpid does not return, and the tool hangs at exactly the moment when the user wants to get out.

The class already expects such children. SetStopCheck is documented as a way to give up instead of waiting on a child that may never read again. If Write gives up on such a child and Finish(true) then waits for it without limit, the stop check has only moved the hang from one call to the next.

The remedy is a bounded wait followed by SIGKILL, which can be neither ignored nor handled and which also ends a stopped process. A new helper, EndChild, sends SIGTERM, polls waitpid with WNOHANG until a deadline three seconds away, and sends SIGKILL if the child is still there. After that the blocking WaitFor is the right call, because the child has no way left to refuse.

Sending SIGKILL at once would be simpler, but it takes away the child's chance to close its file and release what it holds. ffmpeg normally ends by itself after SIGTERM, so the polite signal stays first and the hard one is only the fallback. Three seconds is a judgement: long enough for an encoder to wind up, short enough for someone who has just cancelled an export. Since the output is unwanted by definition, cutting off a slow wind-up loses nothing of value.

For the bounded wait I poll every 10 milliseconds. The alternatives are a SIGCHLD handler or an alarm, and both change signal state for the whole process, which code this deep in the tool should not do. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

There is one race to consider: the child may exit between the last poll and the SIGKILL. That is harmless, because an exited child that has not been reaped keeps its pid. The signal cannot reach an unrelated process, and WaitFor then collects the real exit status. If waitpid fails with anything but EINTR, EndChild returns -1, just as WaitFor does.

Take a child run as /bin/sh -c 'trap "" TERM; sleep 60'. Today Finish(true) on it blocks for about sixty seconds and then returns 0, the shell's normal exit status. With the bounded wait it returns after about three seconds with -1, because the shell was ended by a signal and WIFEXITED is false. For a plain sleep 60, today's result is -1 almost at once; it is still -1, at most about one polling interval later.

The second weakness is the unchecked setup. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 can fail, for instance with ENOMEM, and then the action is simply not recorded. posix_spawn would still succeed, and the child would inherit the tool's standard input instead of /dev/null or the pipe. In ProgramOutput a lost adddup2 would send the child's text to the tool's own standard output and return an empty string.

Checking each call in Start, RunProgram and ProgramOutput would add the same ladder of error branches three times. I prefer one small class, ChildStreams, that owns the file actions, remembers the first failing status and refuses to spawn when there is one. Its Spawn returns an error number in the same form as posix_spawn, so the callers keep their single rc check. Suppose adddup2 returns ENOMEM in Start: today the child runs without its pipe, whereas afterwards Start returns false with the existing "cannot start" message and the text for ENOMEM.

The pipe deserves the same treatment. Start and ProgramOutput close its ends by hand on each path, and if building the argument vector throws, both descriptors leak. A Pipe class that closes whatever it still holds removes these manual closes. Start takes the write end out of it on success, and the read end closes when the function returns, so a later write still fails once the child has stopped reading.

ProgramOutput has one ordering constraint that must survive the rewrite. The tool has to close its own write end before it reads, or the read loop never sees end of file. That is why Pipe has an explicit CloseWriteEnd, which I call directly after the spawn and explain in a comment. The read loop itself keeps its EINTR handling and its stop on zero or error.

The contract towards callers stays the same. The export code starts the encoder through Start, reads the encoder list through ProgramOutput and runs the mux step through RunProgram. All three keep their signatures and their ways of signalling failure: false with a message, an empty string, and -1. Finish without abandon still waits as long as the child needs, which is right for an encoder that is flushing a long film. Whether a partly written video file is removed after a kill is up to the calling code and still has to be checked, though a child ended by SIGTERM probably leaves a similar file today.

Tests should pin down the endings first: a child that ignores SIGTERM, and one stopped with SIGSTOP, must both be reaped by Finish(true) within a few seconds with -1. A child with default signal handling must end well before the grace period runs out. An ordinary Finish on a child that sleeps longer than three seconds before exiting with a known status must still return that status. For the starting side, ProgramOutput on a simple echo and Start on a path that does not exist cover the normal and the failing launch; a failing setup call is hard to provoke without fault injection, so I would leave that case to review.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "film/Picture.h"
 
@@ -28,13 +30,110 @@
     return out;
 }
 
+// How long an abandoned child may take to end after SIGTERM, and how often
+// it is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ExitStatus(status);
+}
+
+// Ends a child whose output nobody wants. SIGTERM lets it clean up; one that
+// ignores the signal, hangs or is stopped gets SIGKILL after the grace time.
+int EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return ExitStatus(status);
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    // Not reaped yet, so the pid is still this child's even if it has just
+    // ended by itself.
+    ::kill(pid, SIGKILL);
+    return WaitFor(pid);
+}
+
+// A pipe that is closed on exec; the ends still held are closed with it.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    // False, with the reason in errno, when no pipe can be made.
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { CloseEnd(1); }
+    // The write end, which the caller closes from now on.
+    int TakeWriteEnd() {
+        const int fd = ends_[1];
+        ends_[1] = -1;
+        return fd;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The standard streams a child starts with. The first step that fails is
+// remembered, and Spawn reports it rather than start a child that would use
+// the tool's own streams.
+class ChildStreams {
+public:
+    ChildStreams() : status_(posix_spawn_file_actions_init(&actions_)), made_(status_ == 0) {}
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+    ~ChildStreams() {
+        if (made_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void EmptyInput() {
+        if (status_ == 0)
+            status_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    void Connect(int stream, int fd) {
+        if (status_ == 0)
+            status_ = posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+    }
+    // 0 with the child in pid, or the error number.
+    int Spawn(const std::vector<std::string>& argv, pid_t* pid) const {
+        if (status_ != 0)
+            return status_;
+        std::vector<char*> args = ArgvOf(argv);
+        return ::posix_spawn(pid, argv[0].c_str(), &actions_, nullptr, args.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int status_;
+    bool made_;
+};
 
 // Seconds as ffmpeg reads them; microseconds are far finer than a sample.
 std::string Seconds(int64_t frames, int32_t rate) {
@@ -73,26 +172,21 @@
 }
 
 bool PipedProcess::Start(const std::vector<std::string>& argv, std::string* error) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe input;
+    if (!input.Open()) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    std::vector<char*> args = ArgvOf(argv);
+    ChildStreams streams;
+    streams.Connect(STDIN_FILENO, input.ReadEnd());
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
+    const int rc = streams.Spawn(argv, &pid);
     if (rc != 0) {
-        ::close(fds[1]);
         *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
     pid_ = pid;
-    fd_ = fds[1];
+    fd_ = input.TakeWriteEnd();
     return true;
 }
 
@@ -121,42 +215,34 @@
     }
     if (pid_ <= 0)
         return -1;
-    if (abandon)
-        ::kill(pid_, SIGTERM);
-    const int status = WaitFor(pid_);
+    const int status = abandon ? EndChild(pid_) : WaitFor(pid_);
     pid_ = -1;
     return status;
 }
 
 int RunProgram(const std::vector<std::string>& argv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> args = ArgvOf(argv);
+    ChildStreams streams;
+    streams.EmptyInput();
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? WaitFor(pid) : -1;
+    return streams.Spawn(argv, &pid) == 0 ? WaitFor(pid) : -1;
 }
 
 std::string ProgramOutput(const std::vector<std::string>& argv) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    Pipe output;
+    if (!output.Open())
         return std::string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::vector<char*> args = ArgvOf(argv);
+    ChildStreams streams;
+    streams.EmptyInput();
+    streams.Connect(STDOUT_FILENO, output.WriteEnd());
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    const int rc = streams.Spawn(argv, &pid);
+    // The reading below ends only when no one holds the write end any more.
+    output.CloseWriteEnd();
     std::string out;
     if (rc == 0) {
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(output.ReadEnd(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -165,7 +251,6 @@
         }
         WaitFor(pid);
     }
-    ::close(fds[0]);
     return out;
 }
 
